The file system tests check accented names only when making folders, appending text and searching. FileExists, FolderExists, ReadFile and DeleteFile are never given a name that depends on the ANSI code page, so a wrong path conversion in one of them would go unnoticed. Cover those four with an accented folder and file name, on whichever code page the build runs, and leave today's checks as they are.

FindFirstListsEachMatchOnce chooses a folder name that needs the ANSI code page, and hands it to CreateFolder and, as the parent of d.txt, to AppendText. The file below that folder still has a plain ASCII name. FileExists, FolderExists, ReadFile and DeleteFile get no such name in these tests; the DeleteFile check that ends the test before ReadFileGivesEveryByte, for instance, uses file.txt. Each member of FileSystem takes a wide path, and each one probably converts it separately before it reaches the system. One correct conversion therefore says little about the others.

The choice of name is the part worth sharing. Today it sits inside the listing test: the Czech name if Survives accepts it, then "Café", then "Folder c". A second test needs exactly the same choice, because a name that the code page cannot hold would fail for a reason unrelated to the call under test. I move it into AccentedName next to Survives and let the listing test call it. The fallback order stays the same, so that test gets the same name as before. Copying the fallback would leave two lists to keep in step, and adding more checks to the listing test would mix searching with a different subject.

The new test uses the accented name for the folder and, with .txt after it, for the file, so both the parent and the last part of the path need converting. I build the paths with Join and WPath, as the listing test already does. The test follows one folder and one file through their life. Both are absent at first, then the folder is made, the text is appended in two steps, the file is listed and read back, and finally it is deleted while the folder stays. The listing matters because calls that all garbled the name in the same way would still agree with each other; FindFirst has to give back the name that was asked for.

Take the Linux build, where the ANSI code page is UTF-8. Survives accepts "Složka č", so the file is "Složka č.txt" inside a folder "Složka č". At present no check would notice if FileExists looked for that file under other bytes and returned false. With the new test, FileExists must return true after AppendText, and ReadFile must give "one two". On a Windows system with code page 1252, "č" has no code, so the name becomes "Café" and the same checks run with "é".

Where neither accented name survives, the test runs with "Folder c". It then proves no more than an ASCII case does, but it still passes, which is the purpose of the last fallback. The expectations rest on what FileSystem promises: FileExists is false for a folder, FolderExists is true only for an existing folder, and AppendText creates a missing file. No production code has to change.

@@ -33,14 +33,18 @@
 // True when the text comes back unchanged from a round trip through the ANSI code page.
 bool Survives(std::wstring_view text) { return platform::FromAnsi(platform::ToAnsi(text)) == text; }
 
+// A name that needs the ANSI code page, in whichever code page this is: the Czech name, then
+// "Café", then plain ASCII, so a case that uses it runs in any code page.
+std::wstring AccentedName() {
+    const std::wstring czech = L"Slo\u017eka \u010d";
+    if (Survives(czech)) return czech;
+    return Survives(L"Caf\u00e9") ? L"Caf\u00e9" : L"Folder c";
+}
+
 TEST(FileSystemTest, FindFirstListsEachMatchOnce) {
     TempFolder folder;
     for (const wchar_t* name : {L"a.txt", L"b.bin", L"notes.TXT", L"sub/inner.txt"}) folder.Write(name, "x");
-    // A folder name that needs the ANSI code page, in whichever code page this is.
-    std::wstring czech = L"Slo\u017eka \u010d";
-    // The fallbacks are the Czech name, then "Café", then plain ASCII, so the case runs in any
-    // code page.
-    if (!Survives(czech)) czech = Survives(L"Caf\u00e9") ? L"Caf\u00e9" : L"Folder c";
+    const std::wstring czech = AccentedName();
     ASSERT_TRUE(Files().CreateFolder(Join(folder.WPath(), czech)));
     ASSERT_TRUE(Files().AppendText(Join(folder.WPath(), Join(czech, L"d.txt")), L"x"));
     const struct {
@@ -98,6 +102,32 @@
     EXPECT_FALSE(Files().DeleteFile(folder.File(L"file.txt")));
 }
 
+TEST(FileSystemTest, AccentedNamesWorkFromCreationToDeletion) {
+    TempFolder folder;
+    const std::wstring name = AccentedName() + L".txt";
+    const std::wstring made = Join(folder.WPath(), AccentedName());
+    const std::wstring file = Join(made, name);
+    EXPECT_FALSE(Files().FolderExists(made));
+    ASSERT_TRUE(Files().CreateFolder(made));
+    EXPECT_TRUE(Files().FolderExists(made));
+    EXPECT_FALSE(Files().FileExists(made));
+
+    EXPECT_FALSE(Files().FileExists(file));
+    ASSERT_TRUE(Files().AppendText(file, L"one"));
+    ASSERT_TRUE(Files().AppendText(file, L" two"));
+    EXPECT_TRUE(Files().FileExists(file));
+    EXPECT_FALSE(Files().FolderExists(file));
+    // The listing shows that the calls do not merely agree on a garbled name.
+    EXPECT_EQ(SortedNames(Join(made, L"*")), std::vector<std::wstring>{name});
+    std::string read;
+    ASSERT_TRUE(Files().ReadFile(file, read));
+    EXPECT_EQ(read, "one two");
+
+    EXPECT_TRUE(Files().DeleteFile(file));
+    EXPECT_FALSE(Files().FileExists(file));
+    EXPECT_TRUE(Files().FolderExists(made));
+}
+
 TEST(FileSystemTest, ReadFileGivesEveryByte) {
     TempFolder folder;
     // Larger than any single buffer an implementation is likely to use.
